When the user asks for a reconnect by hand, the dashboard starts the attempt but shows no sign of it. The old offline notice stays until the next routine link check happens to notice a change, so the key seems dead and invites repeated presses. After such a request, the screen should promptly show that an attempt is under way, and then its outcome if that comes within about two seconds. Later changes can stay with the routine check. Watching the attempt must not noticeably delay quitting, and routine link checks should report as they do today.

The closure made for `reconnectNow` calls `client->Reconnect()` and returns `std::nullopt`. In this framework an empty result means that nothing is delivered to `Update`, so the model learns nothing from the command that the user has just triggered. The link's health does change, but the model only hears of it when a later `watchLink` command compares `health.version` with the version the model held. Until then the view keeps drawing the old state, including a countdown to an attempt that has already been brought forward.

The simplest idea is to read `LinkStatus()` once, right after `Reconnect()`, and return a `linkMsg`. I don't trust that, because `Reconnect()` asks for an attempt that is made elsewhere, and the link's health is written by the link's own thread. A single read straight after the call would probably still find `Offline` with the old version and report nothing. The command therefore has to look more than once. `termkit::elm::Reporting` suits this, since it lets one command post several messages while it runs, and `Reconnect()` can stay the first thing it does.

The command starts from `m.link.version`, as `watchLink` does, and looks at the link every 50 milliseconds. Whenever the version differs from the last one it handled, it posts a `linkMsg` and remembers the new version. Take a link that is `Offline` at version 7, with its next attempt 25 seconds away, and a user who asks for a reconnect. Today the command yields no message at all. With the watch, the first look finds version 7 and posts nothing, a look shortly afterwards finds `Connecting` at version 8 and posts it, and if the link is `Online` at version 9 some 300 milliseconds later, that is posted too and the command ends.

Deciding when to stop needs some care. `Offline` or `Refused` on the first look does not mean the attempt failed, because it may simply not have started. I therefore treat the attempt as settled only when the link is online, or when `Connecting` has been observed and the state is no longer `Connecting`. If an attempt starts and fails between two looks, `Connecting` is never observed. The new version is still posted, and the command merely keeps looking until its time limit.

That limit is two seconds. An attempt against an unreachable host can last much longer, and holding a worker for all of it gains little when `watchLink` reports later changes anyway. A longer limit would also let repeated presses, or a request that covers several servers, occupy several workers for longer. For an attempt that outlasts two seconds, the user still gets the prompt news that it is under way, and the outcome arrives the way it does now.

Quitting matters because the framework waits for running commands before `Run` returns. Closing the clients ends remote calls, but this command spends its time sleeping, which a closed connection does not interrupt. It therefore also holds `m.doneCh`, the done signal that is stopped on quit, and tests it before each look. A quit is then held up by about one 50 millisecond sleep at most, not by what is left of the two seconds. A condition variable could shorten even that, but it isn't worth the extra machinery.

Both commands need the same `linkMsg`, including the conversion of `nextAttempt` from the steady clock to a remaining duration. I move that conversion into one small function that takes the health and the server index, so the two cannot drift apart. The clamp stays as it is: an attempt that was due 200 milliseconds ago gives -200, which is sent as 0. `watchLink` keeps its version test and its single optional result, so its messages have the same contents as before.

Two producers of link messages can now overlap for a short while. A `watchLink` created before a posted message is applied may deliver the same version a second time, or deliver a slightly older one after a newer one. The older case repairs itself, because the next `watchLink` compares against the version the model then holds and finds a difference. For the repeated case, I still have to check that the update step accepts the same health twice; it probably only stores it again.

Asking for a reconnect while the link is already up stays quiet if the model knows about it. The first look finds the link online at the version already seen, so nothing is posted and the command finishes without sleeping. If the model still believes the link is down, that same first look posts the online state at once, which is useful in itself.

A test should drive the command against a client whose link is down and check that a `Connecting` message arrives, followed by the outcome, without a `watchLink` in between. It should also pin down that an online link with a known version yields no message, that a stopped done signal ends the command well before two seconds, and that an attempt which never settles ends at the limit. A `watchLink` check with an overdue `nextAttempt` should still give a `retryIn` of 0.

@@ -4,12 +4,15 @@
  * needs, and its result re-enters Update as a message tagged with a server index. Log lines take a
  * longer path: startStreaming hands the client a line queue, and drainLines later empties it into
  * a message. Update must finish changing the fleet before its commands are converted, because the
- * closures capture the model's state at that moment.
+ * closures capture the model's state at that moment. A reconnect asked for by hand is watched for
+ * a moment by its own command, which posts each change of the link as it sees it.
  */
 #include "emberwick/internal/tui/dashboard.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "emberwick/internal/sshclient/client.hpp"
 #include "emberwick/internal/tui/overloaded.hpp"
@@ -21,6 +24,25 @@
 
 using termkit::elm::Cmd;
 
+namespace {
+
+// How long a reconnect asked for by hand is watched, and the pause between two looks at the
+// link. An attempt that takes longer is left to watchLink.
+constexpr auto reconnectWatch = std::chrono::seconds(2);
+constexpr auto reconnectPoll = std::chrono::milliseconds(50);
+
+// The message that tells the model of `server` about its link's health.
+linkMsg linkNews(sshclient::LinkHealth health, std::size_t server) {
+    // The next attempt is a steady-clock time, which cannot be compared with the models' system
+    // clock, so it is sent as a remaining duration. An attempt due 200 ms ago gives -200, which
+    // becomes 0 below.
+    const auto retryIn = std::chrono::duration_cast<std::chrono::milliseconds>(health.nextAttempt -
+                                                                               std::chrono::steady_clock::now());
+    return linkMsg{std::move(health), std::max(retryIn, std::chrono::milliseconds(0)), server};
+}
+
+}  // namespace
+
 Cmd<Msg> Dashboard::Init() { return toCmd(tui::Init(fleet_)); }
 
 Cmd<Msg> Dashboard::Update(Msg msg) {
@@ -29,6 +51,7 @@
     const auto commands = tui::Update(fleet_, msg);
     // The framework waits for running commands before Run returns; closing the connections at
     // quit ends a long history load or host-load sample at once instead of after it finishes.
+    // The watch over a reconnect only sleeps and looks; it ends at the done signal.
     const bool quitting =
         std::ranges::any_of(commands, [](const serverCommand& c) { return std::holds_alternative<quit>(c.command); });
     // A server that could not be reached has no client, hence the test on the pointer.
@@ -126,19 +149,32 @@
                 return [client, seen = m.link.version, server]() -> std::optional<Msg> {
                     auto health = client->LinkStatus();
                     if (health.version == seen) return std::nullopt;
-                    // The next attempt is a steady-clock time, which cannot be compared with the
-                    // models' system clock, so it is sent as a remaining duration. An attempt due
-                    // 200 ms ago gives -200, which becomes 0 below.
-                    const auto retryIn = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        health.nextAttempt - std::chrono::steady_clock::now());
-                    return linkMsg{std::move(health), std::max(retryIn, std::chrono::milliseconds(0)), server};
+                    return linkNews(std::move(health), server);
                 };
             },
             [&](const reconnectNow&) -> Cmd<Msg> {
-                return [client]() -> std::optional<Msg> {
+                return termkit::elm::Reporting<Msg>([client, done = m.doneCh, seen = m.link.version,
+                                                     server](const Cmd<Msg>::Post& post) mutable -> std::optional<Msg> {
                     client->Reconnect();
+                    const auto until = std::chrono::steady_clock::now() + reconnectWatch;
+                    // The attempt starts on the link's own thread, so the first looks may still
+                    // find the state from before it. Only a state that follows Connecting, or a
+                    // link that is up, is an outcome.
+                    bool attempted = false;
+                    while (!done->stop_requested() && std::chrono::steady_clock::now() < until) {
+                        auto health = client->LinkStatus();
+                        const bool connecting = health.state == sshclient::LinkHealth::State::Connecting;
+                        const bool settled = health.online() || (attempted && !connecting);
+                        attempted = attempted || connecting;
+                        if (health.version != seen) {
+                            seen = health.version;
+                            post(linkNews(std::move(health), server));
+                        }
+                        if (settled) break;
+                        std::this_thread::sleep_for(reconnectPoll);
+                    }
                     return std::nullopt;
-                };
+                });
             },
             [&](const quit&) -> Cmd<Msg> { return termkit::elm::Quit<Msg>(); },
         },
